When a screen does not match its golden file, the failure prints both versions of a differing row but not where they part, so a single changed character or blank is hard to spot. Each differing row should also show the column of its first difference, with accented letters counted as one column.

For each of the 25 rows, the loop in matchesGolden fetches `want` and `got`, and when they differ it prints the row number and the two texts between bars. The reader then has to find the difference by eye. That is easy for a changed word but hard for a shifted number or a blank too many, where only the position of the closing bar gives it away. The loop already holds both strings, so it can work out the position itself.

I want the column number in the row heading and a caret under the two texts. The number can be checked against column positions used elsewhere in the tests, and the caret shows the spot at once. I prefer this to printing a cut-out of the differing part, because the whole row gives the context and should stay as it is. The verdict does not change, since the new code only runs for rows that have already been found to differ.

The main trap is counting bytes. The screens carry accented Portuguese text, probably as UTF-8, so a plain byte index would drift to the right after every such letter. Two accented letters can also share their first byte and differ only in the second. The search therefore steps back to the start of the character before counting, and continuation bytes add no column. With "inválido" in the golden and "invélido" on the screen, the first differing byte is at index 4, inside the accented letter. The present code prints just the row number and both texts, while the new code adds column 4 and puts the caret under that letter.

If one row is a prefix of the other, the difference is one column past the shorter row. For "    Data:" against the same text with one trailing blank, that is column 10, so the caret falls under the closing bar of the shorter row. An empty row against a filled one gives column 1. The caret line needs 10 blanks plus the column, because the label and opening bar take 11 characters. A test should pin down the accented case and the trailing blank, and any check on the exact failure text would need updating, though I expect none exists.

@@ -73,6 +73,23 @@
   int opened = open(path, flags, 0600);
   if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
   close(opened);
+}
+
+// The column (from 1) of the first character in which two different rows differ. A row that is the
+// start of the other one differs just past its end.
+std::size_t firstDifferingColumn(std::string_view want, std::string_view got) {
+  // UTF-8 continuation bytes belong to the character before them and take no column.
+  const auto continues = [](std::string_view row, std::size_t at) {
+    return at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80;
+  };
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Two accented letters can share their first byte, so go back to where the character starts.
+  while (at > 0 && (continues(want, at) || continues(got, at))) --at;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!continues(want, i)) ++column;
+  return column;
 }
 
 }  // namespace
@@ -155,7 +172,11 @@
   for (int row = 1; row <= 25; ++row) {
     std::string want = screenRow(golden, row);
     std::string got = screenRow(screen, row);
-    if (want != got) failure << "row " << row << "\n  golden: |" << want << "|\n  screen: |" << got << "|\n";
+    if (want == got) continue;
+    std::size_t column = firstDifferingColumn(want, got);
+    failure << "row " << row << ", column " << column << "\n  golden: |" << want << "|\n  screen: |" << got << "|\n";
+    // The label and its bar take 11 characters, so this puts the caret right under that column.
+    failure << std::string(10 + column, ' ') << "^\n";
   }
   // A missing row and a blank one look alike in the loop above, so the line count is checked
   // separately.
